When a meter is sampled more slowly than the bucket width, a trend has empty buckets between its samples. If an alarm is lit in the buckets on both sides of such a stretch and the meter's line is not broken there, the A1 or A2 trace slopes from one PV level to the next. It then shows levels that no sample had and disagrees with the crosshair, which keeps the last bucket's values.

Alarm traces should hold their last level over empty buckets and step where the next lit bucket starts. Traces without such a change of level should keep their points.

trendLines currently gives every lit bucket two alarm points, one at start and one at start + width, both at bucket.pvMax. For two buckets that touch, the end of the first and the start of the second share the same ms. A change of pvMax is therefore drawn as a vertical step, exactly as the comment beside the second push_back says.

That only works when the buckets touch. SlotBuckets lists only buckets that hold samples, and a bucket is joined to the one before it in the list even if indices skip. The condition for continuing an alarm period compares before with previous, which is also a comparison of list neighbours. A period can therefore run on across several empty buckets with no point in between to carry the level.

Take a width of 1000 and two buckets lit for A1, at index 2 with pvMax 50 and at index 5 with pvMax 80, with no break between them. The present lines produce (2000, 50), (3000, 50), (5000, 80) and (6000, 80) in one period. Connecting those points gives a ramp from 3000 to 5000 ms, which passes through 65 at 4000 ms although no sample had that value.

This contradicts the description of SlotLines, which calls the alarm traces steps over the bucket's whole width. It also disagrees with valuesAt, whose contract is to give the last bucket before a moment while the line goes on. At 4000 ms a crosshair would report the PV of bucket 2, with a maximum of 50, while the A1 trace passes through 65.

The remedy is one extra point. When a lit bucket continues a period that ended earlier than this bucket starts, the trace first gets a point at the new start with the old level. The example then becomes (2000, 50), (3000, 50), (5000, 50), (5000, 80) and (6000, 80). The level stays at 50 through the empty buckets and rises vertically at 5000 ms, just as it does between buckets that touch.

The extra point is only useful when the level changes. If bucket 5 also had a pvMax of 50, a point at (5000, 50) would lie on a stretch that is already level and be duplicated by the bucket's own first point. So I compare the last value with the new one and add nothing when they are equal. That case keeps its four points: (2000, 50), (3000, 50), (5000, 50) and (6000, 50).

Another option is to end the period at the gap and open a new one at the next lit bucket. That would remove the ramp, but it would show the alarm as going out in a stretch where the meter's line goes on and both neighbouring buckets are lit. Holding the level keeps a single period and matches what the crosshair contract already promises, so I prefer it.

I could also move the end of the earlier bucket's step forward instead of adding a point. That would yield fewer points, but it would rewrite a point that already marks the end of a real bucket. Appending is simpler to reason about, and it leaves the existing points in place and in the same order.

The loop over both alarms already juggles lit, alarms, before and previousAlarm, and the hold would add another condition to it. I would rather give each alarm a small AlarmTrace that refers to its list of periods and remembers whether the last one is open. Its step function takes the lit flag, the bucket's two ends and the level, so trendLines only has to say what happened in the bucket.

The rule for when a period begins must not move. Today a new one opens unless the alarm was lit in the bucket just before and the line joins it. With AlarmTrace, an unlit bucket closes the period, and the branch that opens new PV and SV segments closes it as well by calling breakOff. The next lit bucket then opens a new period. The first bucket is never joined, and a trace starts closed anyway, so both conditions are preserved.

A break between two lit buckets also needs care, because the meter may have been silent there and the level must not be held. Since breakOff runs before step for the same bucket, step finds no open period and starts with an empty segment. The hold is only considered for a segment that already has points, so nothing reaches back across the break.

If an unlit bucket follows the empty stretch, I leave the trace ending at the close of the last lit bucket, as it does now. The a1 and a2 flags only say that the lamp was lit at some time within a bucket, so stretching the alarm up to a bucket where it is out would claim more than the data says. The hold applies only between two lit buckets.

The point count stays reasonable. A held level costs at most one point per empty stretch, and such a stretch contains at least one bucket that contributes none, so a trace still has no more than two points per bucket column. The held value is a pvMax that has already gone into lines.high, so low and high are unaffected and autoRange has nothing new to consider. The addExtremes calls for PV and SV stay as they are, so those two lines keep their points.

A test should pin down the five points of the example above, then the same buckets with equal levels giving four points. It should also put a break between the two buckets and expect two periods of two points each, and check that touching buckets with different levels gain no extra point. Running one case with only A2 lit would confirm that the two traces keep separate state. Existing expectations would differ only if they cover a joined gap between two lit buckets with different pvMax, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a meter's time buckets into drawable lines. trendLines walks the buckets in order, gives
  * each PV and SV line the bucket's lowest and highest value at its middle, starts new segments
  * where a break falls between two buckets' last samples, and steps alarm periods across whole
- * buckets. bucketWidth picks the bucket size, valuesAt looks up a moment in the same buckets, and
- * autoRange pads the joint range of several lines. The binary searches need the buckets sorted by
- * index and the breaks sorted ascending.
+ * buckets, holding the last level over empty ones in between. bucketWidth picks the bucket size,
+ * valuesAt looks up a moment in the same buckets, and autoRange pads the joint range of several
+ * lines. The binary searches need the buckets sorted by index and the breaks sorted ascending.
  */
 #include "history/trend_lines.h"
 
@@ -59,6 +59,48 @@
     add({ms, fromBelow ? high : low});
 }
 
+// Draws the periods of one alarm as steps: a level over each lit bucket's whole width, held over
+// the empty buckets up to the next lit one.
+class AlarmTrace {
+public:
+    explicit AlarmTrace(std::vector<TrendSegment>& periods) : periods_(periods) {}
+
+    // The meter's line broke off, so the next lit bucket opens a new period.
+    void breakOff() { open_ = false; }
+
+    // Takes the next bucket, from startMs to endMs. An unlit one closes the period; a lit one
+    // continues the open period or opens a new one.
+    void step(bool lit, std::int64_t startMs, std::int64_t endMs, double level) {
+        if (!lit) {
+            open_ = false;
+            return;
+        }
+        if (!open_) {
+            periods_.emplace_back();
+            open_ = true;
+        }
+        TrendSegment& period = periods_.back();
+        if (!period.empty()) {
+            // Copied, since push_back may move the points.
+            const TrendPoint last = period.back();
+            // Empty buckets lie between: without a point here the trace would slope to the new
+            // level. With width 1000, level 50 ending at 3000 ms and level 80 starting at 5000 ms
+            // get (5000,50) in between. An equal level is flat already and needs no point.
+            if (last.ms < startMs && last.value != level) period.push_back({startMs, last.value});
+        }
+        // Adjacent lit buckets put points at the same ms, one bucket's end and the next one's
+        // start, so a change of level draws as a vertical step.
+        period.push_back({startMs, level});
+        period.push_back({endMs, level});
+    }
+
+private:
+    // Held by reference, so the list must outlive the trace.
+    std::vector<TrendSegment>& periods_;
+    // Whether the last period goes on with the next lit bucket.
+    bool open_ = false;
+};
+
 // A lone point draws nothing: it is given its bucket's width.
 void closeSegment(std::vector<TrendSegment>& lines, std::int64_t bucketMs) {
     if (lines.empty()) return;
@@ -79,10 +121,12 @@
     const std::int64_t width = std::max<std::int64_t>(bucketMs, 1);
     const BreakFinder breaks(buckets.breaks);
     const Bucket* previous = nullptr;
-    std::array<const Bucket*, 2> previousAlarm{};
+    AlarmTrace a1Trace(lines.a1);
+    AlarmTrace a2Trace(lines.a2);
     for (const Bucket& bucket : buckets.buckets) {
         const std::int64_t start = bucket.index * width;
         const std::int64_t middle = start + width / 2;
+        const std::int64_t end = start + width;
         // The first bucket is never joined. A later one is joined to the one before it in the
         // list, even if indices skip, unless a break lies between them.
         const bool joined = previous != nullptr && !breaks.between(previous->lastMs, bucket.lastMs);
@@ -93,24 +137,16 @@
             // segments.
             lines.pv.emplace_back();
             lines.sv.emplace_back();
+            // No alarm level is held across a break.
+            a1Trace.breakOff();
+            a2Trace.breakOff();
         }
         addExtremes(lines.pv.back(), middle, bucket.pvMin, bucket.pvMax);
         addExtremes(lines.sv.back(), middle, bucket.svMin, bucket.svMax);
-        const std::array<bool, 2> lit{bucket.a1, bucket.a2};
-        const std::array<std::vector<TrendSegment>*, 2> alarms{&lines.a1, &lines.a2};
-        for (std::size_t alarm = 0; alarm < 2; ++alarm) {
-            if (!lit[alarm]) continue;
-            std::vector<TrendSegment>& periods = *alarms[alarm];
-            const Bucket* before = previousAlarm[alarm];
-            // A new alarm period begins unless this alarm was lit in the bucket just before and
-            // the line joins it.
-            if (before == nullptr || before != previous || !joined) periods.emplace_back();
-            periods.back().push_back({start, bucket.pvMax});
-            // Adjacent lit buckets put points at the same ms, one bucket's end and the next one's
-            // start, so a change of pvMax draws as a vertical step.
-            periods.back().push_back({start + width, bucket.pvMax});
-            previousAlarm[alarm] = &bucket;
-        }
+        // Both alarms run along the PV's upper edge. A new period begins unless the alarm was lit
+        // in the bucket just before and the line joins it.
+        a1Trace.step(bucket.a1, start, end, bucket.pvMax);
+        a2Trace.step(bucket.a2, start, end, bucket.pvMax);
         const double low = std::min(bucket.pvMin, bucket.svMin);
         const double high = std::max(bucket.pvMax, bucket.svMax);
         lines.low = lines.low ? std::min(*lines.low, low) : low;
